Sending a Clear code in the LZW coder is split in two today: the coding loop empties the string table and raises a flag, and the bit-emitting function later resets the code width when it sees that flag. The width limit is also stored beside the width it follows from, and a string's key is computed in two places. This makes the most delicate part of the format hard to check. Please restructure it so that starting a table, widening codes and storing strings are each one self-contained step. The emitted bytes must stay exactly as they are.

The coder has to keep three things in step with whoever reads the stream: which strings have codes, how wide the next code is, and when both start over. At present those rules are spread over `emitCode`, `codeBytes` and a flat `TLzwTable`, and they communicate through fields. Nothing in the output looks wrong to me. The problem is that I cannot confirm the rules without reading several functions together.

The Clear code is the clearest case. When `nextFreeCode` is above `kResetAfterCode`, `codeBytes` fills `hashKeys` with `kEmptySlot`, sets `nextFreeCode` back to `kFirstFreeCode`, raises `resetPending` and calls `emitCode`. The width must not drop before the Clear code has gone out, so `emitCode` lowers it afterwards, and only because it finds the flag. One event is therefore half in the caller and half in the callee, and `resetPending` exists only to join the halves.

The width limit has a similar weakness. `maxCode` always equals the largest value that fits in `codeWidth` bits, yet it is a separate field that has to be updated beside the width. The special case for `kMaxCodeWidth` does nothing: `kLastCode` is 4095, which is also what the shift gives for 12 bits. The limit is not even needed at that width, because growth requires `codeWidth < kMaxCodeWidth`.

The third weakness is the key. `findString` builds it from a byte and a prefix, and `codeBytes` builds the same expression again when it stores a new string. If one of them changed alone, searches would silently stop matching stored strings. The stream would probably still decode, only with poorer compression, and that kind of mistake is hard to notice.

I want `emitCode` to do nothing but emit a code at the present width. On top of it go two steps that know what the code means. `startTable` emits the Clear code, then sets the width to `kMinCodeWidth` and empties the strings. `emitString` emits the code of a string and then decides whether the next code must be wider. The order of the statements now says what the flag used to say, so `resetPending` can go, and so can `maxCode` and `kLastCode`.

The strings themselves move into `TStringTable`, which holds the next free code, the keys and the codes. `findString` and the new `addString` take only that struct, so their signatures show that they touch neither the bits nor the output block. Both get the key from `stringKey`. `TLzwTable` keeps its name, because the stage's header declares it and holds it through a `std::unique_ptr`.

I considered computing the width afresh from `nextFreeCode` before each code, which would remove `codeWidth` as well. I decide against it because the Clear code after a full table has to go out at the old table's width, and the growth test looks at the table before the new string is stored. A pure function of the table would need exceptions for both. Keeping the width as state, and changing it in two named places, is simpler to follow.

I also leave the search alone apart from where it reads its keys. The rule that a stored key of 0 ends a search just as an empty slot does looks odd, and it is tempting to tidy it away during a rewrite. But the slot where a search ends decides which strings are found later, and so which codes are emitted. The same goes for the probe step. Changing either could change the bytes, which is exactly what must not happen here.

The growth boundary is worth checking with numbers. Suppose the width is 9 and `nextFreeCode` is 511 when a string's code is emitted. Today `maxCode` is 511, the comparison holds, and the width becomes 10 before the string is stored under 511. In `emitString` the limit is `(1u << 9) - 1`, again 511, and the same comparison gives 10. With `nextFreeCode` at 510 neither version grows. `addString` still runs after the emission, so the one-code-early behaviour that TIFF readers expect is kept.

The full table works out the same way. `kResetAfterCode` is 4093, so with `nextFreeCode` at 4094 the current string's code goes out at 12 bits and the loop takes the reset branch. Today the Clear code then goes out at 12 bits and the flag brings the width to 9. In the new code `startTable` emits it while `codeWidth` is still 12 and then sets 9. Either way, no string is stored for that byte, the byte becomes the prefix, and the next string stored gets code 258.

In that loop the present code copies the prefix into `stringPrefix`, because `state.prefix` is overwritten before the key is built. If I assign the new prefix last, after either branch, the copy is unnecessary. `startTable` does not touch the prefix, so the later assignment is safe. For the bytes 0x41 0x41 0x41 at the start of a stream, both versions emit 65 on the second byte, store the pair as 258, and find it on the third, so 258 becomes the prefix.

The end of the stream needs the same care. The last prefix is a string like any other, so its emission may widen the code that follows, and the end-of-information code has to use that width. `finishStrip` therefore calls `emitString` for the prefix and plain `emitCode` for the end code. Today the growth test also runs after the end code, but no further code is emitted there, so dropping it has no effect on the output. An empty input skips the prefix and goes straight to the end code.

The stage's constructor also emits a Clear code, and it can use `startTable` as well. The width is already 9 at that point, so the bits are the same, and this call becomes what empties the table for the first time. That makes the filling constructor of `TLzwTable` redundant. It does create a dependency: a zeroed key array is not an empty table, so `startTable` has to run before the first search. The constructor guarantees this, and I state it in a comment at the struct. The comment in the constructor has to name the Clear code now, since the call no longer does.

A test should compare whole outputs byte for byte, because a decode round trip would accept a different but valid choice of codes. The useful inputs are an empty stream, a short run of one byte, and inputs that end just before and just after each change of width, so that the end code's width is pinned down. One long, poorly compressible input should fill the table more than once, and one with many zero bytes should exercise the stored key of 0. Feeding the same input whole and one byte at a time should also give equal streams, as the class promises. No caller has to change, since the stage's interface stays as it is.

@@ -11,7 +11,6 @@
 constexpr std::uint32_t kFirstFreeCode = 258;
 constexpr int kMinCodeWidth = 9;
 constexpr int kMaxCodeWidth = 12;
-constexpr std::uint32_t kLastCode = 4095;
 // Above this next free code the table starts over (a Clear code), so no code reaches 4095.
 constexpr std::uint32_t kResetAfterCode = 4093;
 
@@ -24,6 +23,14 @@
 
 constexpr std::size_t kOutputBlock = 254;
 
+// The strings stored since the last Clear code. Zeroed keys are not an empty table: startTable
+// empties it, and must run before the first search.
+struct TStringTable {
+    std::uint32_t nextFreeCode = kFirstFreeCode;
+    std::array<std::int32_t, kHashSize> keys{};
+    std::array<std::uint16_t, kHashSize> codes{};
+};
+
 }  // namespace
 
 // The coder's whole state between pieces.
@@ -31,17 +38,11 @@
     std::uint32_t accumulator = 0;  // code bits not yet emitted, in the low `bitCount` bits
     int bitCount = 0;
     int codeWidth = kMinCodeWidth;
-    std::uint32_t maxCode = (1u << kMinCodeWidth) - 1;
-    std::uint32_t nextFreeCode = kFirstFreeCode;
-    bool resetPending = false;
     bool hasPrefix = false;
     std::uint32_t prefix = 0;
-    std::array<std::int32_t, kHashSize> hashKeys;
-    std::array<std::uint16_t, kHashSize> hashCodes{};
+    TStringTable strings;
     std::array<std::uint8_t, kOutputBlock> output{};
     std::size_t outputSize = 0;
-
-    TLzwTable() { hashKeys.fill(kEmptySlot); }
 };
 
 namespace {
@@ -62,15 +63,24 @@
         if (state.outputSize == kOutputBlock) writeOutput(state, output);
     }
     state.accumulator &= (1u << state.bitCount) - 1;
-    if (state.resetPending) {
-        state.resetPending = false;
-        state.codeWidth = kMinCodeWidth;
-        state.maxCode = (1u << kMinCodeWidth) - 1;
-    } else if (state.nextFreeCode >= state.maxCode && state.codeWidth < kMaxCodeWidth) {
-        // One code early, as TIFF readers (and LZWDecode with EarlyChange 1) expect.
-        ++state.codeWidth;
-        state.maxCode = state.codeWidth == kMaxCodeWidth ? kLastCode : (1u << state.codeWidth) - 1;
-    }
+}
+
+// Starts a string table, the stream's first or the one after a full table. The Clear code
+// still has the old table's width; the codes after it are of the smallest width again.
+void startTable(TLzwTable& state, TStage& output) {
+    emitCode(state, output, kClearCode);
+    state.codeWidth = kMinCodeWidth;
+    state.strings.keys.fill(kEmptySlot);
+    state.strings.nextFreeCode = kFirstFreeCode;
+}
+
+// Emits the code of a string, then widens the codes after it if the table has grown that far.
+// To be called before the next string is stored.
+void emitString(TLzwTable& state, TStage& output, std::uint32_t code) {
+    emitCode(state, output, code);
+    // One code early, as TIFF readers (and LZWDecode with EarlyChange 1) expect.
+    const std::uint32_t maxCode = (1u << state.codeWidth) - 1;
+    if (state.codeWidth < kMaxCodeWidth && state.strings.nextFreeCode >= maxCode) ++state.codeWidth;
 }
 
 // The slot holding the string (prefix, byte), or the slot where the search ended.
@@ -79,16 +89,26 @@
     bool found;
 };
 
-Probe findString(const TLzwTable& state, std::uint32_t prefix, std::uint8_t byte) {
-    const auto key = static_cast<std::int32_t>((static_cast<std::uint32_t>(byte) << kByteShift) + prefix);
+std::int32_t stringKey(std::uint32_t prefix, std::uint8_t byte) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(byte) << kByteShift) + prefix);
+}
+
+// Gives the string (prefix, byte) the next free code, in the slot where findString ended.
+void addString(TStringTable& strings, int slot, std::uint32_t prefix, std::uint8_t byte) {
+    strings.keys[slot] = stringKey(prefix, byte);
+    strings.codes[slot] = static_cast<std::uint16_t>(strings.nextFreeCode++);
+}
+
+Probe findString(const TStringTable& strings, std::uint32_t prefix, std::uint8_t byte) {
+    const std::int32_t key = stringKey(prefix, byte);
     int slot = static_cast<int>((static_cast<std::uint32_t>(byte) << kProbeShift) ^ prefix);
-    if (state.hashKeys[slot] == key) return {slot, true};
-    if (state.hashKeys[slot] == kEmptySlot) return {slot, false};
+    if (strings.keys[slot] == key) return {slot, true};
+    if (strings.keys[slot] == kEmptySlot) return {slot, false};
     const int step = slot == 0 ? 1 : kHashSize - slot;
     for (;;) {
         slot -= step;
         if (slot < 0) slot += kHashSize;
-        const std::int32_t stored = state.hashKeys[slot];
+        const std::int32_t stored = strings.keys[slot];
         if (stored == key) return {slot, true};
         // A stored key of 0 (two zero bytes) ends the search as an empty slot does.
         if (stored == kEmptySlot || stored == 0) return {slot, false};
@@ -104,29 +124,23 @@
     }
     for (; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        const Probe probe = findString(state, state.prefix, byte);
+        const Probe probe = findString(state.strings, state.prefix, byte);
         if (probe.found) {
-            state.prefix = state.hashCodes[probe.slot];
+            state.prefix = state.strings.codes[probe.slot];
             continue;
         }
-        const std::uint32_t stringPrefix = state.prefix;
-        emitCode(state, output, stringPrefix);
+        emitString(state, output, state.prefix);
+        if (state.strings.nextFreeCode > kResetAfterCode) {
+            startTable(state, output);
+        } else {
+            addString(state.strings, probe.slot, state.prefix, byte);
+        }
         state.prefix = byte;
-        if (state.nextFreeCode > kResetAfterCode) {
-            state.hashKeys.fill(kEmptySlot);
-            state.nextFreeCode = kFirstFreeCode;
-            state.resetPending = true;
-            emitCode(state, output, kClearCode);
-        } else {
-            state.hashKeys[probe.slot] =
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(byte) << kByteShift) + stringPrefix);
-            state.hashCodes[probe.slot] = static_cast<std::uint16_t>(state.nextFreeCode++);
-        }
     }
 }
 
 void finishStrip(TLzwTable& state, TStage& output) {
-    if (state.hasPrefix) emitCode(state, output, state.prefix);
+    if (state.hasPrefix) emitString(state, output, state.prefix);
     emitCode(state, output, kEndOfInformation);
     if (state.bitCount > 0) {
         state.output[state.outputSize++] = static_cast<std::uint8_t>(state.accumulator << (8 - state.bitCount));
@@ -139,8 +153,8 @@
 
 TLzwStage::TLzwStage(TStage& next, TCodeSite site)
     : TCheckedStage(&next, std::move(site)), m_table(std::make_unique<TLzwTable>()) {
-    // Stays in the output block until the first block is full or the stream ends.
-    emitCode(*m_table, next, kClearCode);
+    // The Clear code stays in the output block until the first block is full or the stream ends.
+    startTable(*m_table, next);
 }
 
 TLzwStage::~TLzwStage() = default;
